The look tests check Core's fonts, highlight colour, main colour and SVG loading. They say nothing about Core::contrast, Core::readableOn or Core::renderSvg, so a wrong luminance weight or a link colour that stays illegible would pass here unnoticed.

Please cover these three helpers. Known colour pairs should give their WCAG ratio in either order. Readable colours should stay as they are, and others should move the right way until they reach 4.5:1 on both backgrounds. An SVG rendered off the GUI thread should match what loadSvg gives, for broken and missing files too.

The comment at the head of this test names its subjects as the font, highlight colour, main colour and SVG helpers of Core. The look helpers in Core go further than that. Core::contrast computes the WCAG 2 ratio of two opaque colours, Core::readableOn shifts a colour until it can be read on two backgrounds, and Core::renderSvg draws the same picture as loadSvg but may run off the GUI thread. I find no check of these three among the subjects the comment lists, and I want to close that gap here.

The two colour helpers matter because their mistakes are quiet. A wrong ratio does not crash anything; it only leaves text a little too pale. Core::keepLinksReadable promises link colours that are readable on a widget's backgrounds, and it probably rests on readableOn, which in turn probably rests on contrast. A slip in the lowest of these would therefore reach the screen without any visible cause.

For contrast I want fixed numbers rather than a second implementation of the formula in the test. A copy of the formula could repeat the same mistake, whereas a ratio worked out beforehand cannot. The file already uses _data tables for this kind of check, so a table with two colours and a ratio fits its style. Black on white gives 21 and a colour on itself gives 1, which are the two ends of the range that Core documents.

The rows in between do the real work. Red has a luminance of 0.2126, so red on white is 1.05 / 0.2626, which is about 4.00. Blue has a luminance of 0.0722, so blue on white is 1.05 / 0.1222, which is about 8.59. Suppose somebody swaps the weights of red and blue. Today the tests in this file have nothing to say about it. With the new rows, red on white would come out as 8.59 against an expected 4.00, and the slot fails. Black, white and equal greys would not reveal such a swap, because the weights still add up to 1.

The grey 118, 118, 118 on white adds a value close to the limit that counts, at about 4.54. It also exercises the gamma curve, which pure channel values of 0 and 255 barely touch. Because the expected values are rounded to two decimals, I compare with a tolerance of 0.01 instead of demanding equal doubles. The failure message prints the computed ratio, since a bare false would not help much. Each pair is also checked with its colours exchanged, because a contrast ratio must not depend on which colour is the text.

For readableOn I do not pin down the exact resulting colour. Its description says that the colour moves towards black or white just far enough, but it does not fix the step or the rounding. An exact RGB value would tie the test to an implementation detail. What follows from the description is that the result reaches 4.5 on both backgrounds, that it moves in the expected direction, and that it does not run all the way to pure black or white when a moderate shift is enough.

The backgrounds must therefore leave no doubt about the direction. On white and a near-white grey only a darker colour can reach 4.5, and on two dark greys only a lighter one can. The table names the colour that the result should approach, and the test measures the distance as the contrast with that colour. The distance has to be smaller than before but still above 1, because a ratio of 1 would mean that the colour has arrived there. An invalid QColor in that column means that the input is readable already and has to come back with the same RGB value.

The case that deserves most attention is a colour that is fine on one background and not on the other. The grey 110, 110, 110 has a ratio of about 5.10 on white but only about 3.05 on the grey 200, 200, 200. A readableOn that looked at a single background could return this grey untouched. Under the present tests in this file that would go unnoticed, while the new check on the second background would see 3.05 and fail. I include the pair in both orders, so that neither argument can be ignored.

For renderSvg the promise is equality with loadSvg, so comparing the two pictures is the most direct check. The pixel checks on the stretched square already establish that its upper half is red and that the lower half is transparent, and the comparison extends that to the other function without repeating them. QImage equality also depends on the pixel format, and a picture that has passed through a QPixmap may come back in another one. I convert both sides to Format_ARGB32 before comparing them.

The rendering itself should happen on another thread, since that is the reason for having renderSvg beside loadSvg. A call from the GUI thread would compare the pixels but leave the second half of the promise untouched. A small static function can start a QThread, wait for it and hand back the image, and both SVG tests can use it. The assertions stay in the test slot, because a QCOMPARE on the worker thread could not end the slot properly.

Broken and missing files belong in the same comparison. In the existing loop loadSvg has to give a transparent picture of 128 by 128 for both files. If renderSvg returned a null image there, a caller would have to handle two different failures for the same file. Comparing within the loop covers both files, and a null image would fail because its size differs.

The head comment has to follow, because the contrast helpers join its list and their colours are plain values rather than pictures built in memory. QThread needs its own include. None of this changes Core, and the checks that exist today stay exactly as strict as they are. The expectations come from Core's documented behaviour and from the WCAG formula, so the new cases should hold for the program as it stands.

@@ -6,11 +6,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QtTest>
 
-// Checks the font, highlight colour, main colour and SVG helpers of Core against fixed
+// Checks the font, highlight colour, contrast, main colour and SVG helpers of Core against fixed
 // expectations. Qt Test runs the private slots, and a slot with a matching _data function runs
-// once for each row of that table. Colour inputs are small pictures built in memory, while SVG
+// once for each row of that table. Main colours come from pictures built in memory, while SVG
 // inputs are written into a Sandbox local to the test. The slots share no state, so they do not
 // depend on each other's order.
 DGUI_USE_NAMESPACE
@@ -24,6 +25,10 @@
     void fonts_data();
     void fonts();
     void highlightColor();
+    void contrast_data();
+    void contrast();
+    void readableOn_data();
+    void readableOn();
     void mainColor_data();
     void mainColor();
     void mainColorSamplesEveryFifthPixel();
@@ -58,6 +63,69 @@
     // The mask drops the alpha byte, because only red, green and blue must match the palette;
     // alpha comes from the argument.
     QCOMPARE(color.rgb() & 0xffffff, palette.rgb() & 0xffffff);
+}
+
+void TestLook::contrast_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("black, white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+    QTest::newRow("same colour") << QColor(100, 50, 20) << QColor(100, 50, 20) << 1.0;
+    // Red and blue weigh differently in the luminance, so mixed-up channels would show here.
+    QTest::newRow("red, white") << QColor(255, 0, 0) << QColor(255, 255, 255) << 4.00;
+    QTest::newRow("blue, white") << QColor(0, 0, 255) << QColor(255, 255, 255) << 8.59;
+    QTest::newRow("grey near 4.5") << QColor(118, 118, 118) << QColor(255, 255, 255) << 4.54;
+}
+
+void TestLook::contrast()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    // The expected ratios are rounded to two decimals; the order of the colours must not matter.
+    for (const double ratio : {Core::contrast(first, second), Core::contrast(second, first)})
+        QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+}
+
+void TestLook::readableOn_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("otherBackground");
+    // Where the colour has to move; invalid when it is readable already and must stay.
+    QTest::addColumn<QColor>("towards");
+
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor grey(200, 200, 200);
+    QTest::newRow("readable already") << QColor(0, 0, 255) << white << QColor(240, 240, 240) << QColor();
+    QTest::newRow("too light") << QColor(77, 166, 255) << white << QColor(240, 240, 240) << black;
+    QTest::newRow("too dark") << QColor(0, 0, 255) << QColor(30, 30, 30) << QColor(45, 45, 45) << white;
+    // 110 grey has about 5.10 on white but only about 3.05 on 200 grey.
+    QTest::newRow("first background decides") << QColor(110, 110, 110) << grey << white << black;
+    QTest::newRow("second background decides") << QColor(110, 110, 110) << white << grey << black;
+}
+
+void TestLook::readableOn()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, background);
+    QFETCH(QColor, otherBackground);
+    QFETCH(QColor, towards);
+
+    const QColor result = Core::readableOn(color, background, otherBackground);
+    QVERIFY(Core::contrast(result, background) >= 4.5);
+    QVERIFY(Core::contrast(result, otherBackground) >= 4.5);
+    if (!towards.isValid()) {
+        QCOMPARE(result.rgb(), color.rgb());
+        return;
+    }
+    // Nearer to black or white than before, but not all the way, where the ratio would be 1.
+    const double distance = Core::contrast(result, towards);
+    QVERIFY(distance < Core::contrast(color, towards));
+    QVERIFY(distance > 1.0);
 }
 
 void TestLook::mainColor_data()
@@ -113,6 +181,18 @@
     // green 60 and blue 90.
     image.setPixelColor(5, 5, QColor(0, 0, 0));
     QCOMPARE(Core::pixmapMainColor(QPixmap::fromImage(image), 1.0f), QColor(30, 60, 90, 255));
+}
+
+// The picture Core::renderSvg draws on a thread other than the GUI thread, as ARGB32 so that it
+// can be compared.
+static QImage renderOffGuiThread(const QString &path, int width, int height)
+{
+    QImage image;
+    const QScopedPointer<QThread> thread(
+        QThread::create([&] { image = Core::renderSvg(path, width, height); }));
+    thread->start();
+    thread->wait();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 void TestLook::loadSvgStretches()
@@ -130,6 +210,7 @@
     // The upper half of the square fills the upper half of the squeezed picture.
     QCOMPARE(image.pixelColor(64, 10), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(64, 50).alpha(), 0);
+    QCOMPARE(renderOffGuiThread(path, 128, 64), image.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestLook::loadSvgOfBrokenFile()
@@ -143,6 +224,7 @@
         const QImage image = Core::loadSvg(file, 128, 128).toImage();
         QCOMPARE(image.size(), QSize(128, 128));
         QCOMPARE(image.pixelColor(64, 64).alpha(), 0);
+        QCOMPARE(renderOffGuiThread(file, 128, 128), image.convertToFormat(QImage::Format_ARGB32));
     }
 }
 
